In both export dialogs, "Alle Dienstnehmer" keeps its tick after the user unticks a single employee, and it stays empty when every employee is ticked by hand. "Alle Datenfelder" does the same with the fields. The box then misstates the selection, and restoring the full selection takes two clicks. Each box should show whether its whole list is ticked, without altering the user's individual choices.

The link between an "Alle" box and its list runs in one direction today. A click on `m_pAllEmployees` or `m_pAllFields` passes the new state to `CheckAll`, which sets every row. In the other direction, `itemChanged` of either list only calls `UpdateCreate`, which deals with whether "Erstellen" is enabled. No handler there sets the box, so it keeps the state of its last click, whatever happens to the rows afterwards.

Take three employees. Clicking "Alle Dienstnehmer" checks all three, and unticking the second leaves two checked while the box still reads as checked. The next click on the box turns it off, so the handler receives `checked == false` and `CheckAll` clears the two remaining rows as well. A further click is needed to get all three back. With the new handler, unticking the second row clears the box and leaves the first and third alone, and one click then checks all three. Ticking the three rows by hand leaves the box empty at present, whereas it will become checked with the third row.

I want one helper for both pairs, because the employee list and the field list need the same rule. It listens to `itemChanged` and sets the box to checked when the list has rows and all of them are checked. Putting this into `UpdateCreate` would be less suitable: that function is pure virtual in the base class and serves the button, so each dialog would have to repeat the rule for the employees. A partially checked state is another possibility, but in Qt it makes the box tristate, and a user's click would then step through three states instead of two. The two-state box answers the question its label asks.

There is no feedback loop. `setChecked` emits `toggled` but not `clicked`, and `CheckAll` hangs on `clicked`, so clearing the box does not clear the list. In the opposite direction, `CheckAll` blocks the list's signals, so the box keeps the state the user has just given it while the rows are being set. Its comment counts the scans that the blocker saves, and that count has to include the new handler's scan. Both connections are made after the rows exist, so filling a list does not trigger the handler. An empty list emits nothing, so the handler does not run for it; the row count test only keeps the rule from calling an empty list complete.

A test should cover both lists: click the box, untick one row, and expect the box to be unchecked with the other rows still checked. Then one more click should check every row. A second case should tick the rows one at a time and expect the box to become checked only with the last one. Neither case needs to write a file.

@@ -73,6 +73,22 @@
 // How the messages name the employee on which g_AdrRs stands.
 std::string EmployeeName() { return "Dienstnehmer " + g_AdrRs.Suchname; }
 
+// Keeps an "Alle ..." box true to its list: checked while every row is checked, else unchecked.
+// To be called once the list is filled, since filling it emits itemChanged for each row.
+void FollowChecks(QCheckBox& all, QTreeWidget& list) {
+    QCheckBox* box = &all;
+    const QTreeWidget* rows = &list;
+    QObject::connect(&list, &QTreeWidget::itemChanged, box, [box, rows] {
+        const int count = rows->topLevelItemCount();
+        bool complete = count > 0;
+        for (int i = 0; complete && i < count; ++i) {
+            complete = rows->topLevelItem(i)->checkState(0) == Qt::Checked;
+        }
+        // setChecked does not emit clicked, so the list is not set in turn.
+        box->setChecked(complete);
+    });
+}
+
 }  // namespace
 
 // --- common part ---
@@ -108,8 +124,9 @@
     m_pCreate = new QPushButton(QStringLiteral("Erstellen"), this);
     m_pCreate->setObjectName(QStringLiteral("erstellen"));
     m_pCreate->setDefault(true);
-    // clicked comes only from the user. CheckAll silences the list, so UpdateCreate has to be
-    // called here once the checks are set.
+    FollowChecks(*m_pAllEmployees, *m_pEmployees);
+    // clicked comes only from the user, not from FollowChecks setting the box. CheckAll silences
+    // the list, so UpdateCreate has to be called here once the checks are set.
     connect(m_pAllEmployees, &QCheckBox::clicked, this, [this](bool checked) {
         CheckAll(*m_pEmployees, checked);
         UpdateCreate();
@@ -192,8 +209,9 @@
 }
 
 void AsciiExportDialog::CheckAll(QTreeWidget& list, bool checked) {
-    // Without the blocker each changed item would run UpdateCreate, which scans the list again:
-    // 200 employees would mean up to 200 scans for one click. Only the widget's own signals are
+    // Without the blocker each changed item would run UpdateCreate and the handler of FollowChecks,
+    // which both scan the list again: 200 employees would mean up to 400 scans for one click, and
+    // the "Alle ..." box would change while the rows are being set. Only the widget's own signals are
     // held back; its model still reports the changes, so the check boxes are redrawn.
     const QSignalBlocker quiet(&list);
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -278,6 +296,7 @@
     // Connected after the rows are made, so filling the list does not call UpdateCreate for each
     // of them.
     connect(m_pFields, &QTreeWidget::itemChanged, this, [this] { UpdateCreate(); });
+    FollowChecks(*m_pAllFields, *m_pFields);
     Finish();
     // Nothing is checked yet, so this call makes "Erstellen" start disabled. It needs m_pFields
     // and therefore stands at the end.
